The index build tests check status texts, the error and the number of builds, but little of how far the model says a stopped build came. They should also check that this progress is published while a run is under way, kept after a cancel or a final time-out, and gone once the index is ready. Two situations are missing: cancelling a build that already went on after its time limit, and a build that gets further once and then sticks. Resumed builds should be checked for still asking the engine for progress. A regression there would lose the user's place unnoticed.

The tests for a stopped index build lean on texts. In the cancel test I see the build count, the arguments of the first build and the Cancel button checked, and `model.indexProgress()` only appears at the very end, where it must hold no value. In `StoppedBuild` the model is observed through `statusMessage()` alone, followed by the error text, the number of builds and `indexReady()`.

The published progress is a contract of its own. The view model documents it as nothing before the first report and nothing after the build ends, while a stopped build keeps where it got to. The last part has no direct check today. If a cancel cleared the value after composing its status message, the cancel test would still pass, because afterwards it does not look at the value until the refreshed build has ended.

The second gap is in the sequence of runs. The two existing cases are "3 10 hang", "7 10 hang", "10 10", where each run improves, and "3 10 hang", "3 10 hang", where the second run already sticks. Neither separates a comparison with the previous run from a comparison with the first one. A model that remembered only the first stop at 3 would go on in the first case, since 7 is more than 3, and would fail in the second, since 3 is not more than 3. Both cases would pass.

The sequence that tells the two rules apart is "3 10 hang", "7 10 hang", "7 10 hang". With the rule that each run must get further than the one before, the third run stops at 7 after a second run that also stopped at 7, so the expected result is three builds and the error that names 7 of 10 files. With the faulty rule, 7 is still more than 3 and a fourth build starts. The fake engine probably finishes a run it has no entry for, so the index would become ready and the checks on the error and on the build count would both fail.

The third gap is a cancel that arrives after the time limit has already struck once. The current cancel test stops the first run, and the time-limit cases never cancel. A build that went on by itself has a new engine run behind it, so Cancel has to reach that run and not the one that timed out. I want a test where the first run hangs at 3, the second hangs at 7, and the user presses Cancel during the second.

For that test the useful signals are the sidebar text at 7 of 10 files, the status message naming 7, no error, no child process left, and still exactly two builds after the event loop has run a little longer. That last count matters, because a model that treated the cancel like another time-out would start a third run, as 7 is further than 3. A Refresh afterwards should end the build as the third run and leave no progress behind.

To compare progress I give the fixture a small `reached()` that renders it as "3 of 10", or as an empty string when there is none. I could compare `IndexBuildProgress` values directly, since the type has an equality operator, but a failing assertion would then probably print raw bytes. The strings read well in a failure and fit the `QStringList` style the parameterised cases already use.

The parameterised test records progress on `changed`, next to the statuses. Each case then lists how far its stopped runs came. Equal neighbours are folded while recording, so a run that sticks at 3 after an earlier stop at 3 may or may not produce a second entry, depending on whether the model clears the value between runs. I do not want to pin that detail, so the expected list names each value once: "3 of 10" for the case that sticks at once, and "3 of 10", "7 of 10" for the other two.

I deliberately leave the final "10 of 10" out of those lists. That run reports and exits right away, and whether the model publishes the report before it handles the end of the build is a matter of timing that I would have to check elsewhere. The hanging runs carry no such doubt, because they report and then wait until the limit stops them.

Two lists now need the same ordered search, so the loop over `c.statuses` becomes a shared `expectInOrder`. The present loop sets `from` to `qMax(from, at)`, which means the next search begins at the entry just matched. With a seen list of "A" and an expected list of "A", "A", both lookups give index 0 and the loop is satisfied. Starting at `at + 1` makes the second lookup give -1, as it should. The existing cases expect distinct texts, so they are judged as before.

The arguments of a build are checked for the first build only, through `builds().first()`. A resumed build that lost `--progress` would go unnoticed, because the fake engine probably prints its progress line whatever it is asked. A real engine might then report nothing, and the sidebar could show no count after the first time-out. `expectBuilds` therefore checks the number of logged builds and the ending `--build-index --progress` on each of them. I keep the fatal size check before `first()` in the cancel test, since it guards that access.

After the parameterised run settles, the remaining progress depends on the outcome. When `c.error` is empty the index is ready and `reached()` must be empty. Otherwise the build stopped for good and `reached()` must equal the last entry of the case's list, for example "7 of 10" in the new case. After the following Refresh the progress must be gone again, which also shows that a value kept from a failure does not survive a successful build.

Time is the main cost. The limit is 3 seconds, so the new case spends about 9 seconds in hanging runs, well inside the 60000 ms it may wait. The new cancel test waits for one time-out and then for the text at 7, within the default wait. Its click has to come before the second run's own 3 seconds are over, and since the wait polls every few milliseconds, that margin is comfortable. A shorter limit would save time but would make a loaded machine more likely to miss the first report.

I considered folding the cancel after a time limit into the parameterised cases with a field that says when to cancel. That would put another branch into the test body, and it would need the sidebar there too, so a separate test is clearer. Everything here stays in the tests and relies on behaviour the view model already documents or the existing tests already show, so the program itself needs no change.

@@ -38,7 +38,37 @@
     }
 
     QStringList builds() const { return readLines(dir.filePath("builds")); }
+
+    // How far the model says the build has come, as "3 of 10"; empty: nothing.
+    QString reached() const
+    {
+        const auto& progress = model.indexProgress();
+        return progress ? QString("%1 of %2").arg(progress->done).arg(progress->total) : QString();
+    }
 };
+
+// That many builds were run, and each was asked to report its progress.
+void expectBuilds(const IndexBuildProject& project, int count)
+{
+    const QStringList builds = project.builds();
+    EXPECT_EQ(builds.size(), count);
+    for (const QString& build : builds) {
+        EXPECT_TRUE(build.endsWith("--build-index --progress")) << build.toStdString();
+    }
+}
+
+// The expected texts are among the seen ones in that order, each at a place of
+// its own; others may stand between them.
+void expectInOrder(const QStringList& expected, const QStringList& seen)
+{
+    int from = 0;
+    for (const QString& text : expected) {
+        const int at = seen.indexOf(text, from);
+        EXPECT_GE(at, 0) << "missing: " << text.toStdString()
+                         << "\nin: " << seen.join('\n').toStdString();
+        from = qMax(from, at + 1);
+    }
+}
 
 } // namespace
 
@@ -56,6 +86,7 @@
     ASSERT_TRUE(cancel->isVisibleTo(&sidebar));
     ASSERT_EQ(project.builds().size(), 1);
     EXPECT_TRUE(project.builds().first().endsWith("--build-index --progress"));
+    EXPECT_EQ(project.reached(), "3 of 10");
 
     cancel->click();
     EXPECT_FALSE(model.isIndexing());
@@ -66,14 +97,48 @@
         << "the engine is stopped";
     pumpFor(50);
     EXPECT_FALSE(model.indexReady());
+    EXPECT_EQ(project.reached(), "3 of 10") << "a stopped build keeps where it got to";
     EXPECT_FALSE(cancel->isVisibleTo(&sidebar));
 
     // Refresh builds again, and this time the build ends.
     model.refreshCurrentFile();
     ASSERT_TRUE(waitFor([&] { return model.indexReady() && settled(model); }));
-    EXPECT_EQ(project.builds().size(), 2);
+    expectBuilds(project, 2);
     EXPECT_FALSE(model.indexProgress().has_value());
     EXPECT_TRUE(textOf(&sidebar, "indexing").isEmpty());
+}
+
+TEST(WorkspaceIndexBuild, CancelStopsABuildThatWentOnAfterItsTimeLimit)
+{
+    IndexBuildProject project({"3 10 hang", "7 10 hang"});
+    WorkspaceViewModel& model = project.model;
+    model.indexTimeLimit = 3;
+    Sidebar sidebar(model);
+    model.loadProject(project.dir.filePath("p"));
+    ASSERT_TRUE(waitFor([&] {
+        return textOf(&sidebar, "indexing") == "Building project relationships\u2026 7 of 10 files";
+    }));
+    EXPECT_EQ(project.reached(), "7 of 10");
+    const QList<QToolButton*> cancel = shown<QToolButton>(&sidebar, "cancel-index");
+    ASSERT_EQ(cancel.size(), 1);
+
+    cancel.first()->click();
+    EXPECT_FALSE(model.isIndexing());
+    EXPECT_EQ(model.statusMessage(),
+              "Index build stopped at 7 of 10 files; Refresh goes on from there.");
+    ASSERT_TRUE(waitFor([&] { return settled(model) && childProcessCount() == 0; }))
+        << "the engine of the second run is stopped";
+    pumpFor(50);
+    EXPECT_TRUE(model.errorMessage().isEmpty()) << "a cancel is no failure";
+    EXPECT_FALSE(model.indexReady());
+    EXPECT_EQ(project.reached(), "7 of 10");
+    // A cancelled build does not go on by itself, however far it got.
+    expectBuilds(project, 2);
+
+    model.refreshCurrentFile();
+    ASSERT_TRUE(waitFor([&] { return model.indexReady() && settled(model); }));
+    expectBuilds(project, 3);
+    EXPECT_EQ(project.reached(), QString());
 }
 
 namespace {
@@ -81,6 +146,8 @@
 struct StoppedBuildCase {
     const char* label;
     QVector<QByteArray> runs;
+    // How far the stopped runs came, in order, each value once.
+    QStringList reached;
     // Status lines that must appear, in order, until the build ends or fails.
     QStringList statuses;
     // The error left when the runs stopped getting further; empty: none.
@@ -103,7 +170,11 @@
     WorkspaceViewModel& model = project.model;
     model.indexTimeLimit = 3;
     QStringList statuses;
+    QStringList reached;
     QObject::connect(&model, &WorkspaceViewModel::changed, [&] {
+        if (reached.isEmpty() || reached.last() != project.reached()) {
+            reached.append(project.reached());
+        }
         if (statuses.isEmpty() || statuses.last() != model.statusMessage()) {
             statuses.append(model.statusMessage());
         }
@@ -112,21 +183,19 @@
     ASSERT_TRUE(
         waitFor([&] { return model.indexReady() || !model.errorMessage().isEmpty(); }, 60000));
     ASSERT_TRUE(waitFor([&] { return settled(model); }));
-    int from = 0;
-    for (const QString& status : c.statuses) {
-        const int at = statuses.indexOf(status, from);
-        EXPECT_GE(at, 0) << "missing: " << status.toStdString()
-                         << "\nin: " << statuses.join('\n').toStdString();
-        from = qMax(from, at);
-    }
+    expectInOrder(c.statuses, statuses);
+    expectInOrder(c.reached, reached);
     EXPECT_EQ(model.errorMessage(), c.error);
-    EXPECT_EQ(project.builds().size(), c.builds);
+    expectBuilds(project, c.builds);
     EXPECT_EQ(model.indexReady(), c.error.isEmpty());
+    // A build stopped for good keeps where it got to; a finished one does not.
+    EXPECT_EQ(project.reached(), c.error.isEmpty() ? QString() : c.reached.last());
     if (!c.error.isEmpty()) {
         // The next request goes on and, here, ends.
         model.refreshCurrentFile();
         ASSERT_TRUE(waitFor([&] { return model.indexReady() && settled(model); }));
-        EXPECT_EQ(project.builds().size(), c.builds + 1);
+        expectBuilds(project, c.builds + 1);
+        EXPECT_EQ(project.reached(), QString());
     }
 }
 
@@ -135,6 +204,7 @@
     ::testing::Values(
         StoppedBuildCase{"EachRunGetsFurther",
                          {"3 10 hang", "7 10 hang", "10 10"},
+                         {"3 of 10", "7 of 10"},
                          {"The index build reached its time limit at 3 of 10 files; it goes on "
                           "from there.",
                           "The index build reached its time limit at 7 of 10 files; it goes on "
@@ -143,12 +213,25 @@
                          3},
         StoppedBuildCase{"ARunGetsNoFurther",
                          {"3 10 hang", "3 10 hang"},
+                         {"3 of 10"},
                          {"The index build reached its time limit at 3 of 10 files; it goes on "
                           "from there."},
                          "Project relationships unavailable: Analysis engine exceeded its time "
                          "limit. The index build stopped at 3 of 10 files; Refresh goes on from "
                          "there.",
-                         2}),
+                         2},
+        // Further than the first run is not enough: the run before counts.
+        StoppedBuildCase{"ALaterRunGetsNoFurther",
+                         {"3 10 hang", "7 10 hang", "7 10 hang"},
+                         {"3 of 10", "7 of 10"},
+                         {"The index build reached its time limit at 3 of 10 files; it goes on "
+                          "from there.",
+                          "The index build reached its time limit at 7 of 10 files; it goes on "
+                          "from there."},
+                         "Project relationships unavailable: Analysis engine exceeded its time "
+                         "limit. The index build stopped at 7 of 10 files; Refresh goes on from "
+                         "there.",
+                         3}),
     [](const ::testing::TestParamInfo<StoppedBuildCase>& info) { return info.param.label; });
 
 } // namespace
